The control commands let an operator void the open receipt, ask for the status and see which requests came in. No command of its own shows what is on the open receipt, what the day has taken since the last Z report, or which Z reports were made. Scripts and demos need those figures to check a sale. Please add three query commands: `receipt` for the open receipt's items, amounts and payments, `day` for the running daily totals, and `z-reports [n]` for the last n Z reports with their totals, ten by default. Existing commands must answer as before.

The control table has entries that change the receipt, such as `discount` and `void`, and entries that report, such as `status`, `articles`, `requests` and `counts`. None of the reporting entries is about the sale itself. `Status` simply returns `emu.StatusText()`, which the emulator's header describes as a few lines on the state, faults and counters for an operator. That is probably a summary, and a script should not have to pick item lines or payments out of it.

The data is already there. `PrinterEmulator` offers `Receipt()`, which returns a `ReceiptView` with the items, subtotal, discount, total and the amounts paid. It also offers `Daily()` for the totals since the last Z report and `ZReports()` for the reports themselves. The need therefore comes only from the control side, where nothing formats these values, and no state has to be added to the emulator.

I want separate commands and not a longer `status`. Growing the status text would change an answer that people already read, and that text is built in the emulator and not by the control code. Three commands also keep the three questions apart: what is being sold now, what the day has taken, and what past days took. Each command gets one entry in `kCommands`, which also supplies its usage and help text.

The form of the answers follows `counts`, whose lines are a word or two followed by a value. `receipt` prints `items` with the number of items, one `item` line for each, then `subtotal`, `discount`, `total`, the three `paid` lines and `due`. An item line gives the price, the quantity and then the name. The name comes last because it may hold spaces, so a script can split off the first fields and take the remainder as the name.

I leave the amount of a single item out on purpose. The emulator computes it in `ItemAmount`, which is private, and it has to round, because prices are in hundredths and quantities in thousandths. If I multiplied and rounded again here, the listing could one day disagree with the emulator by a hundredth. The subtotal comes from the emulator itself, so the figures that matter are the ones the printer uses.

As an example, take an open receipt with one item named Hleb, a price of 6550 hundredths and a quantity of 2000 thousandths, a discount of 1100 and 5000 paid in cash. Today the word `receipt` has no entry between `void` and `status`, so the line is probably refused as an unknown command. With the new handler the answer has `items 1`, `item 65.50 2 Hleb`, `subtotal 131.00`, `discount 11.00`, `total 120.00`, `paid cash 50.00`, zero for card and cheque, and `due 70.00`.

`due` is the one figure I compute here: the total less the sum of `paid`. It is plain integer subtraction, so there is no rounding question. A discount raised after a part payment could push it below zero, if the emulator allows that order of steps, which I still have to check. I would print the negative value as it is, since clamping it to zero would hide an odd state from the person who is looking for it.

With no receipt open, `Void` answers with a failure, because it was asked to do something that it cannot do. `receipt` only asks a question, and the absence of a receipt is a valid answer to it. It therefore answers `no receipt open` with `ok` set to true, in the same spirit as `requests`, which says `no requests` without failing. The wording matches the text in `Void`, but a script can tell the two apart by the `error:` prefix.

`day` and `z-reports` show the same structure, `DailyTotals`, so one helper, `TotalsLines`, formats it for both. It prints receipts, voided receipts, sales, the paid amounts and the change. The paid amounts have their own helper, `PaidLines`, because `receipt` needs them too. That helper indexes the array with `kCash`, `kCard` and `kCheque` and not with bare numbers, so the labels cannot drift from the enum. Zero amounts are printed as well, which means that a script finds the same lines every time.

According to the header, the payments in `DailyTotals` do not have the change deducted. I keep the two apart in the output instead of printing a net cash figure, because a reader who compares the answer with the emulator's own values should find the same numbers. The `change` line directly below the payments lets anyone who needs the net amount work it out.

`z-reports` takes an optional count, and it should start at the right entry without the index wrapping below zero. `Requests` already solves this inside its loop header. I would rather move that expression into `FirstOfLast` than write it a second time. For 25 entries and a count of 10, the present expression gives 15 and so does the helper. For 3 entries and a count of 10, both give 0. The output of `requests` therefore stays as it is, and its comment moves to the helper along with the arithmetic.

For the argument of `z-reports` I reuse `Count`, as `Requests` does. It yields `kAlways`, which is -1, for the word `always`, and that means nothing for a listing, so a negative value leads to the usage error. This check also has to come before `FirstOfLast`, since converting -1 to `size_t` would give a huge number. A count of 0 is accepted and selects no report, so it answers `no Z reports`, just as `requests` answers `no requests` when its text is empty. More than one argument is a usage error, and `receipt` and `day` refuse any argument at all.

Each Z report starts with a line holding its number and its time, and the totals follow in the same lines as `day`. The time goes through `FormatDeviceTime`, so it appears on the printer's shown scale. If the stored timestamp were printed as raw milliseconds, an operator could not easily match it with the paper. A report made when the shown clock is at 09.12.2026 12:00:00 carries that same text in the listing.

A test should pin down the item line and the `due` line for a receipt with a discount, and the successful answer when no receipt is open. It should also check that `day` reports a voided receipt under `voided`, that `z-reports 1` after two Z reports shows only the later one, and that `z-reports always` and `receipt x` are refused with a usage line. A check that `requests 1` still prints only the newest request would guard the shared helper. The only new include is `<array>`, which the signature of `PaidLines` names directly.

@@ -8,6 +8,7 @@
 #include "control.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +84,31 @@
   return text;
 }
 
+// Index of the first entry to print when only the last n of `total` are wanted, never below zero:
+// 25 entries and n=10 start at 15, while 3 entries start at 0. n must not be negative.
+size_t FirstOfLast(size_t total, int n) {
+  const size_t wanted = size_t(n);
+  return total > wanted ? total - wanted : 0;
+}
+
+// One line per payment type, zero amounts included, so that a script finds the same lines every
+// time.
+std::string PaidLines(const std::array<int64_t, 3>& paid) {
+  return "paid cash " + FormatAmount(paid[kCash]) + "\n" +
+         "paid card " + FormatAmount(paid[kCard]) + "\n" +
+         "paid cheque " + FormatAmount(paid[kCheque]) + "\n";
+}
+
+// The totals of a fiscal day, running or closed. The payments are as handed over; the change
+// given back stands on its own line and is not deducted from them.
+std::string TotalsLines(const DailyTotals& t) {
+  return "receipts " + std::to_string(t.receipts) + "\n" +
+         "voided " + std::to_string(t.voided) + "\n" +
+         "sales " + FormatAmount(t.sales) + "\n" +
+         PaidLines(t.paid) +
+         "change " + FormatAmount(t.change) + "\n";
+}
+
 ControlResult Fail(const std::string& why) { return {false, false, "error: " + why + "\n"}; }
 ControlResult Ok(std::string text = "ok\n") { return {true, false, std::move(text)}; }
 
@@ -176,6 +202,28 @@
   return emu.VoidReceipt() ? Ok() : Fail("no receipt open");
 }
 
+ControlResult ShowReceipt(PrinterEmulator& emu, const Words& w) {
+  if (w.size() != 1) return Usage(w);
+  const ReceiptView r = emu.Receipt();
+  // Having no receipt is a state to report here, not a failure as it is for Void.
+  if (!r.open) return Ok("no receipt open\n");
+  std::string text = "items " + std::to_string(r.items.size()) + "\n";
+  // Price, quantity, name: the order in which "sale" takes them. The name may hold spaces, so it
+  // comes last.
+  for (const SaleItem& item : r.items)
+    text += "item " + FormatAmount(item.price) + " " + FormatQuantity(item.quantity) + " " +
+            item.name + "\n";
+  // What the payments made so far leave to pay.
+  int64_t due = r.total;
+  for (const int64_t amount : r.paid) due -= amount;
+  text += "subtotal " + FormatAmount(r.subtotal) + "\n";
+  text += "discount " + FormatAmount(r.discount) + "\n";
+  text += "total " + FormatAmount(r.total) + "\n";
+  text += PaidLines(r.paid);
+  text += "due " + FormatAmount(due) + "\n";
+  return Ok(text);
+}
+
 ControlResult Status(PrinterEmulator& emu, const Words&) { return Ok(emu.StatusText()); }
 
 ControlResult ListArticles(PrinterEmulator& emu, const Words&) {
@@ -202,9 +250,7 @@
   if (!n || *n < 0) return Usage(w);
   const auto& all = emu.Requests();
   std::string text;
-  // Starts so that only the last n entries print without the index going below zero: 25 requests
-  // and n=10 start at 15, while 3 requests start at 0.
-  for (size_t i = all.size() > size_t(*n) ? all.size() - size_t(*n) : 0; i < all.size(); ++i)
+  for (size_t i = FirstOfLast(all.size(), *n); i < all.size(); ++i)
     text += RequestLine(all[i]);
   return Ok(text.empty() ? "no requests\n" : text);
 }
@@ -221,6 +267,29 @@
   }
   return Ok("received " + std::to_string(emu.RequestCount()) + "\nexecuted all " +
             std::to_string(all) + "\n" + by_command);
+}
+
+ControlResult ShowDay(PrinterEmulator& emu, const Words& w) {
+  if (w.size() != 1) return Usage(w);
+  return Ok(TotalsLines(emu.Daily()));
+}
+
+ControlResult ListZReports(PrinterEmulator& emu, const Words& w) {
+  if (w.size() > 2) return Usage(w);
+  // Ten reports by default. "always" gives a negative count, which means nothing for a listing
+  // and is a usage error.
+  const auto n = w.size() == 2 ? Count(w[1]) : std::optional<int>(10);
+  if (!n || *n < 0) return Usage(w);
+  const auto& all = emu.ZReports();
+  std::string text;
+  // Oldest first. Each report is a line with its number and shown time, then its totals in the
+  // same lines as "day" gives.
+  for (size_t i = FirstOfLast(all.size(), *n); i < all.size(); ++i) {
+    const ZReport& z = all[i];
+    text += "z-report " + std::to_string(z.number) + " " + FormatDeviceTime(z.time) + "\n" +
+            TotalsLines(z.totals);
+  }
+  return Ok(text.empty() ? "no Z reports\n" : text);
 }
 
 ControlResult Clock(PrinterEmulator& emu, const Words& w) {
@@ -362,10 +431,13 @@
     {"sell", "<code> [qty]", "sell an article of the programmed base", Sell},
     {"discount", "<amount>", "discount on the open receipt", Discount},
     {"void", "", "void the open receipt", Void},
+    {"receipt", "", "the open receipt: items, amounts, payments", ShowReceipt},
     {"status", "", "state, counters and active faults", Status},
     {"articles", "", "the article base", ListArticles},
     {"requests", "[n]", "the last n requests received (10)", Requests},
     {"counts", "", "requests received, and carried out by command", Counts},
+    {"day", "", "totals since the last Z report", ShowDay},
+    {"z-reports", "[n]", "the last n Z reports with their totals (10)", ListZReports},
     {"clock", "now|<ms>|<dd.mm.yyyy HH:MM:SS> [stopped]",
      "set the clock: ms since 2000-01-01, or as shown (UTC+1)", Clock},
     {"id", "<8 characters>", "fiscal memory identifier", Identifier},
